Rows of a list often share one name, so a script path such as List/Row/Buy fits the button in each row alike, and the script cannot say which row it means. Let a name in a path carry a number, as in List/Row[2]/Buy, for the second sibling of that name, counting from 1 and including hidden siblings. Names without a number should match as before.

PathEndsWith walks from the last name of the path up through the parents and compares each name with at->Name(). The name is the only thing it looks at, so siblings with equal names are indistinguishable. Such siblings are ordinary in this tree, because Node::Clone names every copy "<name>(Clone)", and a list built from one template therefore has rows that are all named alike. For a List with three children named Row, each holding a Buy, the path List/Row/Buy gives true for all three Buy nodes. The caller then probably settles on the first shown one, and the other two are out of a script's reach except by tapping at fixed coordinates, which breaks as soon as the layout moves.

I want the number to belong to a single name inside the path, not to be an extra argument of click. The comparison in PathEndsWith is the point where a path name meets a node, so support there serves every command that finds its node through this function. An extra argument would have to be repeated command by command, and it would count matches over the whole tree, where an unrelated node with the same path ending shifts the result. Counting among the children of one parent keeps the number tied to the row the script's author has in mind.

The comparison moves into IsNamed, which first accepts an exact name. A node that is really called Slot[2] is therefore still found by that text, although a second sibling called Slot now answers to it too. Only when the exact comparison fails does IsNamed look for a closing bracket, read the digits with std::from_chars and compare the part before the bracket. The sibling count comes last, because it goes through the parent's children and is only worth doing for a node whose name already fits.

With the three rows above, List/Row[2]/Buy matches nothing today, since no node is named Row[2]. With IsNamed, the Buy in the second row matches: its own name is equal, its parent is named Row and has one earlier sibling of that name, so place is 2. The Buy nodes in the first and third rows reach place 1 and 3 and are refused. Row[0], Row[], Row[x] and a number beyond the last row match no node unless one literally has that name. A node without a parent counts as the first.

Hidden siblings have to count, otherwise hiding one row would silently renumber those after it. The number does follow the order of the children, so moving a node among its siblings changes it. A test should pin down the three rows with numbers 1 to 3, a hidden first row that leaves Row[2] on the same node, siblings with another name in between that do not count, a literal Slot[2], and the refusal of Row[0] and Row[4].

@@ -4,7 +4,8 @@
  * handler either reads the game's state to out_ or acts on it. Clicks, taps, keys and waits end in
  * Frame, which moves the clock and steps the screens once. Failures travel as CommandError up to
  * Run, which reports the line number and ends the script. Match is the shared way from a path in
- * the script to a node.
+ * the script to a node. A name in a path may carry a number, as in List/Row[2]/Buy, to tell
+ * siblings of the same name apart.
  */
 #include "app/HeadlessDriver.h"
 
@@ -51,6 +52,29 @@
     return names;
 }
 
+// Whether one name of a path means this node: either its exact name, or its name with a number
+// in brackets, so that "Row[2]" is the second of the siblings named Row. Numbers start at 1 and
+// count hidden siblings too, so hiding one row does not renumber the others.
+bool IsNamed(const Node& node, std::string_view name) {
+    // The exact name goes first, so a node really called "Slot[2]" is found by that text.
+    if (node.Name() == name) return true;
+    const auto bracket = name.rfind('[');
+    if (bracket == std::string_view::npos || name.back() != ']') return false;
+    if (node.Name() != name.substr(0, bracket)) return false;
+    const auto digits = name.substr(bracket + 1, name.size() - bracket - 2);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return false;
+    std::size_t place = 1;
+    if (node.Parent() != nullptr) {
+        for (const Node* sibling : node.Parent()->Children()) {
+            if (sibling == &node) break;
+            if (sibling->Name() == node.Name()) ++place;
+        }
+    }
+    return place == number;
+}
+
 // Whether the node's path ends with these names, the last one being the node itself.
 bool PathEndsWith(const Node& node, const std::vector<std::string_view>& names) {
     // Compares from the last name upwards, so a script may leave out the outer part of a path:
@@ -58,7 +82,7 @@
     // names is no match.
     const Node* at = &node;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (at == nullptr || at->Name() != *name) return false;
+        if (at == nullptr || !IsNamed(*at, *name)) return false;
         at = at->Parent();
     }
     return true;
